The end-to-end tests use `--pause` in a valid run only when an interrupt breaks the pause off. A host that never came back from a pause, or that did not wait at all, could go unnoticed. Please cover a pause that runs its full length between two calls, and a pause after a failed call, both with and without `--keep-going`.

The existing pause test, `InterruptEndsAPauseAndUnloads`, places `--pause 10m` between two `echo` calls and, as its name and comment say, relies on a signal to break the pause off. That covers the abnormal end. It says nothing about the ordinary purpose of the option, which is to hold the run for a while and then carry on. If the host treated the end of a pause as the end of the run, the interrupt test could still pass.

The first new test runs `echo` with the text `before`, pauses for 300ms and runs `echo` with the text `after`. I expect code 0 and exactly two call results, with the texts in that order. Results alone would not reveal a host that accepts the option and ignores it, so the test also takes `std::chrono::steady_clock` readings around `runHost` and requires at least 300 milliseconds between them. This lower bound is safe on a slow machine, because process start, loading and shutdown only add to the measured time. An upper bound here would make the test depend on machine load, so I leave it out.

The second test concerns a pause that follows a failed call. The comment on the interrupt test says that the pause takes its place among the actions, so the rule that a failure stops the remaining actions should apply to it too. With `fail`, a 30s pause and `echo`, I expect code 1, one call result and a run shorter than 30 seconds. Thirty seconds leaves ample room for a loaded machine, yet a host that wrongly waits fails the check instead of holding up the suite for ten minutes. With `--keep-going` and a 300ms pause, I expect the wait to happen and `echo` to succeed after it, while the code stays 1 because of the earlier failure.

As example inputs, take two faulty hosts. One returns from `--pause 300ms` immediately: it still gives the texts `before` and `after`, but a run of, say, 40 milliseconds fails the lower bound. The other unloads once the pause is over: it gives a single result, so `ASSERT_EQ(results.size(), 2u)` stops the test before `results[1]` is read. The interrupt test alone checks neither the minimum duration nor a call that follows a completed pause.

I considered using `waitForStdout` and timing only the gap between the two call documents. Measuring the whole run is simpler, and it is sound because `collect` returns only after the host has ended. I make no claim about a document for the pause itself, since I would have to check whether the host prints one. The only other change needed is the `<chrono>` include. The interrupt test keeps its place directly after the new ones, so the normal behaviour of a pause is read before the interrupted case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -342,6 +343,39 @@
   EXPECT_EQ(r.docs.back(), Json::parse(R"({"exit": {"code": 0}})"));
 }
 
+// Left alone, a pause runs out and the actions after it go on. The results cannot show that the
+// host waited at all, so the run is timed too; a slow machine only makes it longer.
+TEST(HostE2E, PauseRunsOutAndTheNextActionFollows) {
+  auto start = std::chrono::steady_clock::now();
+  HostRun r = runHost({"--call", R"(echo={"text": "before"})", "--pause", "300ms", "--call",
+                       R"(echo={"text": "after"})"});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto results = callResults(r);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["data"]["text"], "before");
+  EXPECT_EQ(results[1]["data"]["text"], "after");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << r.err;
+}
+
+// A failed call stops a pause after it like any other action, so the 30 s are never waited for.
+// With --keep-going the pause is kept, and so is the call behind it.
+TEST(HostE2E, FailedActionSkipsAPauseUnlessKeepGoing) {
+  auto start = std::chrono::steady_clock::now();
+  HostRun stopped = runHost({"--call", "fail", "--pause", "30s", "--call", "echo"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << stopped.err;
+  EXPECT_EQ(stopped.code, 1) << stopped.err;
+  EXPECT_EQ(callResults(stopped).size(), 1u);
+
+  start = std::chrono::steady_clock::now();
+  HostRun kept = runHost({"--keep-going", "--call", "fail", "--pause", "300ms", "--call", "echo"});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << kept.err;
+  EXPECT_EQ(kept.code, 1) << kept.err;
+  auto results = callResults(kept);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]["success"], true);
+}
+
 // The pause takes its place among the actions, between the two calls. At ten minutes it is far
 // longer than the test should last, so a prompt end shows that the signal broke it off.
 TEST(HostE2E, InterruptEndsAPauseAndUnloads) {
